The lock tests pin the poison policy mostly through the forms that wait. The forms that never wait, and a polled read of the reader-writer lock, are not checked on a poisoned lock under either the reporting or the ignoring policy, except that try_lock on a mutex is checked when it reports. Nothing says what a caller gets when a poisoned lock is also busy, or when the holder fails while another thread is polling. Please cover these cases, including data left half-written and the manual time spent waiting, so that a regression in the policy cannot slip through.

The poison policy is a parameter of each locking form, so it can go wrong separately in each one. The mutex sends its waiting and non-waiting forms through one admission check, but the reader-writer lock repeats the poisoned check in read, try_read, write and try_write. A slip in any one of those four would leave the other three correct. That makes the policy worth testing form by form rather than once per lock.

The present checks on a poisoned RwLock call read and write under the default policy, and read with Poison::ignore, which sees "half". After that the test calls clear_poison and goes on with a healthy lock. In that stretch try_read and try_write are not asked anything, and no writer takes the lock with Poison::ignore. If try_write forgot to look at the flag, those lines would still pass.

The mutex side has a similar gap. The vector test reads the data through lock(Poison::ignore) and lock_ignoring_poison, then confirms that the lock is still poisoned. The ignoring form of try_lock belongs next to them, because it should show the same single element and should not heal the lock either. One check before the existing is_poisoned line covers both points.

The more interesting cases combine two states. A lock can be poisoned and held at once, because a caller may take it with Poison::ignore. The non-waiting forms first see whether they got the lock and look at the flag only afterwards, so the answer should be would_block under both policies. This order matters to a poller: a poisoned answer ends its loop, while would_block keeps it trying.

For example, take a Mutex<int> that holds 7. A holder writes 0 into it and fails, and then a second thread takes it with Poison::ignore and writes 8. While that thread holds it, try_lock gives would_block whether it reports or ignores. Once the second thread has released normally, try_lock gives poisoned, and try_lock(Poison::ignore) yields 8. The present lines check none of these four answers; the new test checks all four, and so shows that a normal release does not clear the flag.

The holder in that case must be a real second thread. A std::mutex may not be tried by the thread that already owns it, so asking from the same thread would be undefined behaviour. Two promises, one for held and one for release, give a fixed order without any sleep in real time.

The second combination is a holder that fails while someone is polling. PolledLockOnAPoisonedMutex starts with a mutex that is already poisoned, so its polls are answered at the first try and nothing has to advance the clock. That says little about a poller that has been asleep for a few intervals when the fault happens. Its next try should find the lock free but poisoned, and should end the wait there instead of running on to the timeout.

With a 2ms interval I can state this exactly. The holder writes 5 and fails just before the third advance, so the poller's next try comes at 6ms of manual time. Under Poison::report the result should be the poisoned error after 6ms, far short of the 2s timeout. Under Poison::ignore it should be the value 5, also after 6ms. Running both policies through one lambda with a fresh clock and a fresh mutex keeps the two runs independent and makes it plain that only the policy differs.

These tests repeatedly need a holder that takes a guard, changes the data and fails. failing_update is close, but it works on a vector mutex and leaves the catch to its caller. I would rather add a small template, fault_while_holding, which takes one callable that obtains the guard and another that works on the data before the throw. It then serves both lock kinds, and the second callable is also where a test can signal that the lock is held and wait for its cue.

The helper catches only std::runtime_error, which is what it throws itself. If the take callable is refused the lock, value() throws std::bad_expected_access, which is not a runtime_error and therefore escapes. That is what I want: a setup that never held the lock should fail loudly instead of looking like a successful fault. I leave failing_update and the existing try blocks as they are, since rewriting checks that work would only blur the purpose.

The polled read deserves its own test, because read_polled has a separate try behind it. A writer thread sets the text to "half" and keeps the lock. A reader polling every 5ms with a 100ms timeout should report timed_out after exactly 100ms. A second poll begins with the same writer still holding, and the writer fails just before the fourth advance, so that poll should report poisoned after 20ms.

Once the writer thread has been joined, the lock is free and stays poisoned, so the remaining polls can run directly on the test thread. They return at their first try, and if one of them wrongly slept, the test would hang because nobody advances the clock. An ignoring read_polled should see "half", a plain write_polled should report poisoned, and an ignoring write_polled should be able to store "repaired". After clear_poison, a plain polled read should return "repaired", which completes the path from fault to repair.

In the existing RwLock test I add the non-waiting checks just before clear_poison, where the lock is known to be poisoned and free. An ignoring writer appends to the text, so that an ignoring try_write afterwards finds "half more" and the flag can be checked once more. The lines that follow ask whether a write succeeds after clear_poison and not what the text is, so changing it there does them no harm. The mutex without data gets the matching check that ignoring the poison while polling leaves it poisoned.

I considered a table of forms and policies driven by one parameterised test. The guards have different types, and the expected answers depend on who holds the lock and at what manual time, so a table would need adapters that hide the very ordering I want to show. Plain cases read better here. Each one relies only on behaviour that the locks already have, so the work stays within the tests and the locks themselves need no change.

@@ -21,6 +21,18 @@
     auto guard = m.lock().value();
     guard->push_back(1);
     throw std::runtime_error("fault inside the lock");
+}
+
+// Takes a guard with `take`, runs `work` on its data and then fails, so that
+// the guard is unwound and its lock poisoned.
+template <class Take, class Work>
+void fault_while_holding(Take take, Work work) {
+    try {
+        auto guard = take().value();
+        work(*guard);
+        throw std::runtime_error("fault inside the lock");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(SyncMutex, PoisonedAfterAnExceptionInAHolder) {
@@ -51,6 +63,7 @@
         EXPECT_EQ(*as_is, std::vector<int>{1});
     }
     EXPECT_EQ(m.lock_ignoring_poison()->size(), 1u);
+    EXPECT_EQ(m.try_lock(Poison::ignore).value()->size(), 1u);
     EXPECT_TRUE(m.is_poisoned());  // ignoring does not heal
     m.clear_poison();
     auto healed = m.lock();
@@ -131,6 +144,30 @@
     release.set_value();
     holder.join();
     EXPECT_EQ(*m.try_lock().value(), 7);
+}
+
+TEST(SyncMutex, ABusyPoisonedLockIsReportedAsBusy) {
+    Mutex<int> m(7);
+    fault_while_holding([&] { return m.lock(); }, [](int& value) { value = 0; });
+    ASSERT_TRUE(m.is_poisoned());
+
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        auto g = m.lock(Poison::ignore).value();
+        *g = 8;
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    // The policy only matters once the lock has been taken.
+    EXPECT_EQ(m.try_lock().error().kind, LockError::Kind::would_block);
+    EXPECT_EQ(m.try_lock(Poison::ignore).error().kind, LockError::Kind::would_block);
+    release.set_value();
+    holder.join();
+
+    // That holder ended normally, which does not heal the lock.
+    EXPECT_EQ(m.try_lock().error().kind, LockError::Kind::poisoned);
+    EXPECT_EQ(*m.try_lock(Poison::ignore).value(), 8);
 }
 
 // A guard must be released on the thread that took it, so the polling thread
@@ -197,6 +234,49 @@
     EXPECT_EQ(waited, 20ms);
 }
 
+// The fault frees the lock, so the poller's next try ends the wait.
+TEST(SyncMutex, PolledLockWhoseHolderFailsMeanwhile) {
+    using R = Result<int, LockError>;
+    // Polls a mutex whose holder writes 5 and fails during the 3rd interval.
+    auto poll_past_a_fault = [](Poison poison) {
+        time::ManualClock clock;
+        Mutex<int> m;
+        std::promise<void> held, release;
+        std::thread holder([&] {
+            fault_while_holding([&] { return m.lock(); },
+                                [&](int& value) {
+                                    value = 5;
+                                    held.set_value();
+                                    release.get_future().wait();
+                                });
+        });
+        held.get_future().wait();
+        return drive_polling<R>(
+            clock, 2ms,
+            [&]() -> R {
+                auto guard = m.lock_polled(clock, 2ms, 2s, poison);
+                if (!guard) return fail(guard.error());
+                return **guard;
+            },
+            [&](int n) {
+                if (n == 3) {
+                    release.set_value();
+                    holder.join();
+                }
+            });
+    };
+
+    auto [reported, report_wait] = poll_past_a_fault(Poison::report);
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error().kind, LockError::Kind::poisoned);
+    EXPECT_EQ(report_wait, 6ms);
+
+    auto [ignored, ignore_wait] = poll_past_a_fault(Poison::ignore);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored, 5);
+    EXPECT_EQ(ignore_wait, 6ms);
+}
+
 TEST(SyncMutex, PolledLockOnAPoisonedMutex) {
     time::ManualClock clock;
     Mutex<> log_io;  // a lock without data
@@ -207,6 +287,7 @@
     }
     EXPECT_EQ(log_io.lock_polled(clock, 2ms, 2s).error().kind, LockError::Kind::poisoned);
     EXPECT_TRUE(log_io.lock_polled(clock, 2ms, 2s, Poison::ignore).has_value());  // used as if healthy
+    EXPECT_TRUE(log_io.is_poisoned());  // but not healed
 }
 
 TEST(SyncRwLock, ReadersShareWritersExcludeAndOnlyWritersPoison) {
@@ -242,6 +323,15 @@
     EXPECT_EQ(rw.read().error().kind, LockError::Kind::poisoned);
     EXPECT_EQ(rw.write().error().text(), POISONED_TEXT);
     EXPECT_EQ(*rw.read(Poison::ignore).value(), "half");
+    EXPECT_EQ(rw.try_read().error().kind, LockError::Kind::poisoned);
+    EXPECT_EQ(rw.try_write().error().kind, LockError::Kind::poisoned);
+    EXPECT_EQ(*rw.try_read(Poison::ignore).value(), "half");
+    {
+        auto w = rw.write(Poison::ignore).value();
+        *w += " more";
+    }
+    EXPECT_EQ(*rw.try_write(Poison::ignore).value(), "half more");
+    EXPECT_TRUE(rw.is_poisoned());  // a write that ends well does not heal
     rw.clear_poison();
     EXPECT_TRUE(rw.write().has_value());
 
@@ -253,5 +343,48 @@
     EXPECT_EQ(took, 100ms);
 }
 
+TEST(SyncRwLock, PolledReadTimesOutOrMeetsWhatAFailedWriterLeft) {
+    time::ManualClock clock;
+    RwLock<std::string> rw("initial");
+    std::promise<void> held, release;
+    std::thread writer([&] {
+        fault_while_holding([&] { return rw.write(); },
+                            [&](std::string& text) {
+                                text = "half";
+                                held.set_value();
+                                release.get_future().wait();
+                            });
+    });
+    held.get_future().wait();
+
+    using R = Result<void, LockError>;
+    auto [timed_out, took] = drive_polling<R>(clock, 5ms, [&] { return outcome(rw.read_polled(clock, 5ms, 100ms)); });
+    EXPECT_EQ(timed_out.error().kind, LockError::Kind::timed_out);
+    EXPECT_EQ(took, 100ms);
+
+    // The writer fails during the 4th interval: the try at its end reports it.
+    auto [failed, waited] = drive_polling<R>(
+        clock, 5ms, [&] { return outcome(rw.read_polled(clock, 5ms, 100ms)); },
+        [&](int n) {
+            if (n == 4) {
+                release.set_value();
+                writer.join();
+            }
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, LockError::Kind::poisoned);
+    EXPECT_EQ(waited, 20ms);
+
+    // The lock is free now: each poll is answered by its first try.
+    EXPECT_EQ(*rw.read_polled(clock, 5ms, 100ms, Poison::ignore).value(), "half");
+    EXPECT_EQ(rw.write_polled(clock, 5ms, 100ms).error().kind, LockError::Kind::poisoned);
+    {
+        auto w = rw.write_polled(clock, 5ms, 100ms, Poison::ignore).value();
+        *w = "repaired";
+    }
+    rw.clear_poison();
+    EXPECT_EQ(*rw.read_polled(clock, 5ms, 100ms).value(), "repaired");
+}
+
 }  // namespace
 }  // namespace vk::sync
